The killed-import tests only ever import into an empty table, and they stop once the files are repaired. A real table already holds records when an import dies, and its user then repairs the files and imports the missing rows, perhaps to be interrupted again.

Run the kill and full-disk tests against a table that already has records as well, and check that those records are still there afterwards. Also cover a run of several kills, each followed by a repair and an import of the remaining rows, which must end with every row present exactly once and sound indexes.

SetUp creates ADRESSEN with makeTable and fills only the spreadsheet, so the table is empty when its indexes are built. The first check after a whole run confirms this: the header count must equal kRows, which is 2000. Every kill and every full disk therefore hits a table whose existing content is nothing. If an interrupted import damaged records that were there before it started, these tests could not notice, because there are no such records.

The second gap is at the end of an iteration. After repairAndCheck the kill test looks at the header count and lets the independent readers compare the table, and then the iteration is over. The test name promises files the application can use, yet no import ever runs on the repaired files. Repaired files might look sound to checkIndex and still be refused or mishandled by the next import, and that is exactly the step a user takes next.

For the first gap I add a third boolean to the parameter tuple rather than writing a separate fixture. Both existing tests then run against both kinds of table with the same checks, and the four empty-table instances keep the names they have now. The new instances get a suffix, so a failure shows which kind of table it concerns. The cost is twice as many instances, eight per test instead of four, which I accept because each single instance stays about as long as it was.

The table in use starts with 700 records. I want enough of them that their keys spread over several index pages, so that the import extends an index tree that was built beforehand and not one it has grown itself from nothing. Their KUNDE values are ten bytes wide, so 700 of them make 7000 bytes of keys for the NTX file, well beyond one page. I write them through WorkArea directly, with append, putField and flushRecord, before createIndex runs, so createIndex builds the indexes over them in the ordinary way.

The numbering matters more than it may seem. The existing row check compares record r with row r, and I want to keep that rule. So the earlier records hold rows 1 to 700, and the spreadsheet then starts at row 701 and ends at row 2700. The row check needs no change and covers the earlier records too. The keys never overlap, so an import with updating switched on should find no match and append, as it does today with an empty table.

A concrete case shows the shift. Today a kill chosen for row 500 waits until the header counts 500 records. On a table that already counts 700, that condition would hold before the import had done anything, and the kill would hit only the start of the process. With earlier added to the drawn row, the kill waits for record 1200, which is the 500th imported row. For an empty table earlier is 0 and the target stays 500.

The other bounds move for the same reason. The tally of kills that land while appending has to ask for a count above earlier and below total, since a count above 0 says nothing on a table that starts at 700. The full-disk test keeps its demand for a count above 0 and now compares the upper end with total. On a table in use I also require the count not to fall below earlier. I do not demand more than earlier there, because an index file with only 1024 bytes of room might need more than one new page for the very first key.

For the second gap I add a test of its own and leave the kill loop as a series of independent runs. The full-disk loop calls restore before each start, which is right when each iteration should begin from a known state, but it rules out observing what accumulates. The new test never restores. It kills, repairs, cuts the spreadsheet down to the missing rows and starts again on the same files, up to four times, and then lets a last import finish.

Adding a follow-up import to every iteration of the kill loop would be the obvious alternative. It would add up to a whole run per kill, and it would only ever exercise one import after one repair. The sequence costs a handful of runs per instance and also covers an import killed on files that have been repaired before.

The kill point in the sequence is drawn from the first half of the missing rows. With an empty table and 2000 rows, the first target lies between 1 and 1000. If the files hold 800 records after the repair, the next target lies between 801 and 1400. Drawing from the full remainder could use up nearly all the rows at the first kill and leave the later ones nothing to interrupt. The loop also stops when fewer than two rows are missing, which keeps the distribution's bounds valid, and if the import happens to finish before the kill, the final import is skipped.

The remaining rows start at the number of whole records after the repair, not at the number counted when the process died. The kill test already accepts that a record reached the file without being counted, and already expects the repair to count it. If 800 records are counted and 801 are whole, the next spreadsheet must begin at row 801 + 1; beginning at row 801 would import that row twice. The final check would catch such a mistake, since it demands exactly total records, with record r holding row r.

To shorten the spreadsheet I cut the bytes the fixture wrote: everything before the first row's key, followed by everything from the wanted key on. That keeps the heading, the line ends and the path as they are, so the mapping profile stays valid and need not be encoded again. The keys have a fixed width and the names begin with a different word, so searching for a key finds its own row.

Several steps now occur in more than one test, so they become methods of the fixture: waiting for an import to end, killing it at a row or at once, checking a complete import, and checking that what an interrupted one left is usable. None of the existing checks gets weaker. After a full disk, the repaired table is now also checked for its record count and read by the other programs, as after a kill, and in both cases the rows are compared again after the repair. The platform where these tests are skipped gets a matching skipped entry for the new test.

What the new test has to pin down is that nothing goes backwards. After a kill the count must not be below the row the kill waited for, at most one record may be uncounted, and the usual index and reader checks must hold before and after the repair. The seed goes into the trace together with the starting row and the target, so a failing sequence can be replayed.

@@ -28,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rows in the spreadsheet, and records a table in use holds before the import: enough for
+// their keys to fill several index pages.
 constexpr int kRows = 2000;
+constexpr int kEarlierRows = 700;
 
 // ZANDOR_KILL_RUNS raises the number of kills for longer runs.
 // Under the sanitizers each run takes five times as long: fewer kills there, the plain
@@ -61,12 +64,19 @@
 
 // zandor-cli import killed at random moments while it appends to ADRESSEN: with a CDX
 // index of its own and the structural one, or with an NTX index; without updating (each
-// cell read when needed) or with it (rows read ahead on a second thread).
-class KilledImportTest : public test::ImportFixture,
-                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+// cell read when needed) or with it (rows read ahead on a second thread); into an empty
+// table or behind the records of one in use.
+class KilledImportTest
+    : public test::ImportFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
  protected:
   bool cdx = std::get<0>(GetParam());
   bool update = std::get<1>(GetParam());
+  // Records before the import and after a complete one. Record r holds row r, so the
+  // spreadsheet starts at row earlier + 1.
+  std::uint32_t earlier = static_cast<std::uint32_t>(std::get<2>(GetParam()) ? kEarlierRows : 0);
+  std::uint32_t total = earlier + static_cast<std::uint32_t>(kRows);
+  std::string sheet;  // the whole spreadsheet, as SetUp wrote it
   std::string profile = data.file("adressen.qno");
   std::vector<std::string> indexes =
       cdx ? std::vector<std::string>{data.file("adkun.cdx"), data.file("ADRESSEN.cdx")}
@@ -77,9 +87,13 @@
     ImportFixture::SetUp();
     test::adoptOrphans();
     makeTable("ADRESSEN.DBF", {{"KUNDE", 'C', 10, 0}, {"NAME1", 'C', 20, 0}});
+    if (earlier > 0) appendEarlierRecords();
     std::vector<std::string> lines = {"Kunde;Name"};
-    for (int row = 1; row <= kRows; ++row) lines.push_back(key(row) + ";" + name(row));
+    for (int row = static_cast<int>(earlier) + 1; row <= static_cast<int>(total); ++row) {
+      lines.push_back(key(row) + ";" + name(row));
+    }
     makeSheet(lines);
+    sheet = test::readBytes(state.cXlsFile);
     map("KUNDE", 1);
     map("NAME1", 2);
     state.vorein(vorein::kHeader) = Value::logical(true);
@@ -169,6 +183,78 @@
     EXPECT_THAT(problems.front(), ::testing::EndsWith("-> Satz " + std::to_string(count)));
   }
 
+  // Fills the new table with rows 1..earlier, before any index of it exists.
+  void appendEarlierRecords() {
+    auto area = WorkArea::open(state.cDbfFile, "DBFCDX", false, false);
+    for (int row = 1; row <= static_cast<int>(earlier); ++row) {
+      area->append();
+      area->putField(0, Value::text(key(row)));
+      area->putField(1, Value::text(name(row)));
+      area->flushRecord(true);
+    }
+    area->close();
+  }
+
+  // Leaves the heading and the rows from first on in the spreadsheet.
+  void keepSheetFrom(std::uint32_t first) {
+    const std::size_t rows = sheet.find(key(static_cast<int>(earlier) + 1));
+    const std::size_t next = sheet.find(key(static_cast<int>(first)));
+    ASSERT_NE(rows, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    test::writeBytes(state.cXlsFile, sheet.substr(0, rows) + sheet.substr(next));
+  }
+
+  // Waits for an import to end by itself; its exit status, or -1 when it did not exit.
+  int exitStatusOf(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    test::waitForOrphans();
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void killNow(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    test::waitForOrphans();
+  }
+
+  // Kills the import as soon as the header counts the target row, unless it ended before.
+  void killAtRow(pid_t child, std::uint32_t target) {
+    int status = 0;
+    pid_t ended = 0;
+    while (countInHeader(state.cDbfFile) < target &&
+           (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (ended == child) {
+      test::waitForOrphans();
+    } else {
+      killNow(child);
+    }
+  }
+
+  void expectCompleteImport() {
+    EXPECT_EQ(countInHeader(state.cDbfFile), total);
+    EXPECT_EQ(expectCountedRowsPresent(total), total);
+    for (const std::string& index : indexes) {
+      EXPECT_THAT(checkIndex(state.cDbfFile, index), ::testing::IsEmpty()) << "in " << index;
+    }
+    test::expectReadersAgree(state.cDbfFile);
+  }
+
+  // What an import that ended early left: no earlier record is lost, and the repair keeps
+  // every whole record. Other programs read the table as we do, before and after the repair.
+  void expectUsable(std::uint32_t count, std::uint32_t whole) {
+    EXPECT_GE(count, earlier);
+    for (const std::string& index : indexes) expectOnlyRecordInFlight(index, count);
+    test::expectReadersAgree(state.cDbfFile);
+    repairAndCheck();
+    EXPECT_EQ(countInHeader(state.cDbfFile), whole);
+    EXPECT_EQ(expectCountedRowsPresent(whole), whole);
+    test::expectReadersAgree(state.cDbfFile);
+  }
+
   void repairAndCheck() {
     std::string out;
     std::string command = "'" + test::cliPath() + "' dbf repair '" + state.cDbfFile + "'";
@@ -184,17 +270,10 @@
 TEST_P(KilledImportTest, EveryKillLeavesFilesTheApplicationCanUse) {
   // One whole run tells how long the kills may wait.
   const auto begin = Clock::now();
-  pid_t child = start();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  test::waitForOrphans();
+  ASSERT_EQ(exitStatusOf(start()), 0);
   const auto full =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(countInHeader(state.cDbfFile), static_cast<std::uint32_t>(kRows));
-  for (const std::string& index : indexes) {
-    EXPECT_THAT(checkIndex(state.cDbfFile, index), ::testing::IsEmpty());
-  }
+  expectCompleteImport();
 
   const unsigned seed = test::testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(full) + " us");
@@ -210,37 +289,24 @@
     // the opening and the closing.
     const bool byRow = kill % 4 != 3;
     const long wait = delay(random);
-    const std::uint32_t target = row(random);
+    const std::uint32_t target = earlier + row(random);
     SCOPED_TRACE(byRow ? "killed at row " + std::to_string(target)
                        : "killed after " + std::to_string(wait) + " us");
-    child = start();
-    pid_t ended = 0;
+    const pid_t child = start();
     if (byRow) {
-      while (countInHeader(state.cDbfFile) < target &&
-             (ended = waitpid(child, &status, WNOHANG)) == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
+      killAtRow(child, target);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    }
-    if (ended != child) {
-      ::kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    test::waitForOrphans();
+      killNow(child);
+    }
 
     const std::uint32_t count = countInHeader(state.cDbfFile);
     const std::uint32_t whole = expectCountedRowsPresent(count);
     // At most the record in flight reached the file without being counted.
     EXPECT_TRUE(whole == count || whole == count + 1)
         << whole << " records, " << count << " counted";
-    if (count > 0 && count < static_cast<std::uint32_t>(kRows)) ++inTheMiddle;
-    for (const std::string& index : indexes) expectOnlyRecordInFlight(index, count);
-    // Other programs read the killed table as we do, before and after the repair.
-    test::expectReadersAgree(state.cDbfFile);
-    repairAndCheck();
-    EXPECT_EQ(countInHeader(state.cDbfFile), whole);
-    test::expectReadersAgree(state.cDbfFile);
+    if (count > earlier && count < total) ++inTheMiddle;
+    expectUsable(count, whole);
   }
   std::cout << "killed " << kKills << " times, " << inTheMiddle << " while appending\n";
 }
@@ -250,11 +316,8 @@
 TEST_P(KilledImportTest, AFullDiskLeavesFilesAsAKillDoes) {
   std::size_t smallest = 0;
   for (const auto& [file, bytes] : pristine) smallest = std::max(smallest, bytes.size());
-  pid_t child = start();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  test::waitForOrphans();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitStatusOf(start()), 0);
+  expectCompleteImport();
   std::size_t largest = 0;
   for (const auto& [file, bytes] : pristine)
     largest = std::max(largest, test::readBytes(file).size());
@@ -267,25 +330,56 @@
     restore();
     const std::size_t limit = limits(random);
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-    child = start(limit);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    test::waitForOrphans();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exitStatusOf(start(limit)), 1);
     const std::uint32_t count = countInHeader(state.cDbfFile);
     EXPECT_GT(count, 0u);
-    EXPECT_LT(count, static_cast<std::uint32_t>(kRows));
+    EXPECT_LT(count, total);
     EXPECT_EQ(expectCountedRowsPresent(count), count) << "an uncounted record was left";
-    for (const std::string& index : indexes) expectOnlyRecordInFlight(index, count);
-    test::expectReadersAgree(state.cDbfFile);
-    repairAndCheck();
-  }
+    expectUsable(count, count);
+  }
+}
+
+// The user repairs the files and imports the rows still missing, and that import is killed
+// as well, several times over: in the end the table holds every row once, in order.
+TEST_P(KilledImportTest, ImportingTheRestAfterEachKillGivesEveryRowOnce) {
+  const unsigned seed = test::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  constexpr int kKills = 4;
+  std::uint32_t present = earlier;
+  for (int kill = 0; kill < kKills && present + 1 < total && !HasFailure(); ++kill) {
+    // Killed in the first half of what is missing, so that the next import has rows left.
+    std::uniform_int_distribution<std::uint32_t> row(present + 1, present + (total - present) / 2);
+    const std::uint32_t target = row(random);
+    SCOPED_TRACE("imported from row " + std::to_string(present + 1) + ", killed at row " +
+                 std::to_string(target));
+    keepSheetFrom(present + 1);
+    killAtRow(start(), target);
+
+    const std::uint32_t count = countInHeader(state.cDbfFile);
+    EXPECT_GE(count, target);
+    const std::uint32_t whole = expectCountedRowsPresent(count);
+    EXPECT_TRUE(whole == count || whole == count + 1)
+        << whole << " records, " << count << " counted";
+    expectUsable(count, whole);
+    // The repair counts a record that was in flight, so its row is not imported again.
+    present = whole;
+  }
+  ASSERT_FALSE(HasFailure());
+  if (present < total) {
+    keepSheetFrom(present + 1);
+    ASSERT_EQ(exitStatusOf(start()), 0);
+  }
+  expectCompleteImport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KilledImportTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Cdx" : "Ntx") +
-                                  (std::get<1>(info.param) ? "Updating" : "Appending");
+                                  (std::get<1>(info.param) ? "Updating" : "Appending") +
+                                  (std::get<2>(info.param) ? "BehindRecords" : "");
                          });
 
 }  // namespace
@@ -300,6 +394,10 @@
   GTEST_SKIP() << kWhySkipped;
 }
 
+TEST(KilledImportTest, ImportingTheRestAfterEachKillGivesEveryRowOnce) {
+  GTEST_SKIP() << kWhySkipped;
+}
+
 TEST(KilledImportTest, AFullDiskLeavesFilesAsAKillDoes) {
   GTEST_SKIP() << kWhySkipped;
 }
